Unmasking client payloads, joining fragments and checking text for valid UTF-8 handle the bytes of incoming messages, so they are the natural candidates for faster, block-wise code. The tests would not catch typical mistakes in such work. The 70000-byte frame is checked only for its size, and the rejected UTF-8 samples are at most four bytes long. Please make the tests check payload bytes across short lengths and start positions, a message of many small fragments that exactly fills the limit, and multi-byte characters at varying positions in longer text. Production behaviour stays as it is.

The work that grows with traffic here is done per byte: ParseClientFrame unmasks payloads, MessageReader copies fragments into a buffer, and ValidUtf8 scans text. Whoever speeds these up will probably process four, eight or sixteen bytes at a time and finish the remainder separately. The mistakes of that style sit in the tail, in the start alignment and at block borders. I want the tests to cover those places first, because a faster loop is only worth having if it returns the same bytes.

The weakest check today is the 70000-byte frame. Its payload is 70000 copies of 'y', and after the status check the test compares only payload.size() with 70000u. A parser that returned 70000 wrong bytes would pass. Comparing the contents while keeping 'y' would help, but two swapped blocks of a uniform payload still look identical. So I need both a full comparison and a payload whose bytes depend on their position.

Patterned gives byte i the value i % 251. I prefer 251 to 256 because 256 is a multiple of every likely block size, so a shift by 256 bytes would go unnoticed. With 251, the pattern does not line up with the four-byte mask or with power-of-two blocks. In the 70000-byte frame, byte 256 now has the value 5, while byte 0 has the value 0. The existing size check stays, since it gives a short and clear message when the length alone is wrong.

Short frames need their own sweep, because one big length exercises only one tail. The new test runs lengths 0 to 67, which covers several 16-byte blocks with every remainder, and places each frame at eight consecutive start positions in a larger string. Those eight positions cover every alignment modulo 8, wherever the string's storage begins. Passing a string_view into the middle of the buffer also matches how a caller continues after `consumed`. That makes 544 small frames, which is cheap enough for a unit test.

As an example, take length 7. The payload is the bytes 0 to 6, and byte 4 is masked with the first mask byte, 0x37, so it travels as 0x33. Correct unmasking gives 4 again. A tail loop that is off by one in the mask would use 0xfa and give 0xC9, and the payload comparison would fail with the length and start in its message. The 70000-byte check as it stands would accept such wrong bytes, because it looks only at the size.

For the assembler, the existing case joins two pieces into "Hello" and stops there. I continue with the same reader, because reuse is where a buffer kept for speed could leak old bytes into the next message. Sixteen one-byte fragments form "0123456789abcdef", which meets the reader's limit of 16 exactly. The header promises at most maxMessage bytes per message, so 16 must be accepted, and the result must contain nothing of "Hello". The message is binary, so the text check plays no part in it.

For UTF-8, the rejected strings are two to four bytes long, so a fast path that skips blocks of ASCII would probably never run on them. I insert the three-byte character E2 82 AC at each position from 0 to 40 of forty 'a' characters and expect true. Then I erase its last byte and expect false. At position 5 the valid text has 43 bytes. After the erase, E2 82 is followed by 'a', which is not a continuation byte. At position 40 the text simply ends after E2 82, so truncation at the end of a long string is covered as well.

I considered speeding up the test code itself, but nothing there matters at these sizes. None of this makes the program faster; it makes later optimisation safe to attempt. The new expectations follow from the header's contract and from the definition of UTF-8, so the present implementation should meet them, though that still has to be checked by running the suite.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// A payload whose bytes depend on their position, so that misplaced blocks show. The period 251 is
+// prime and lines up with neither the four-byte mask nor a power-of-two block.
+std::string Patterned(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(FrameTest, ParsesTheRfcExampleAndWaitsForMissingBytes) {
   // 0x81 is the final bit plus text, 0x85 the mask bit plus length 5. After the four mask bytes,
   // 0x7f ^ 0x37 gives 0x48, 'H'.
@@ -62,10 +70,27 @@
   ASSERT_EQ(r.status, Status::kFrame);
   EXPECT_EQ(r.frame.payload, big);
   // 70000 is above 0xFFFF, so this takes the 64-bit form, where 300 took the 16-bit one.
-  std::string huge(70000, 'y');
+  std::string huge = Patterned(70000);
   r = ParseClientFrame(Masked(0x82, huge), 100000);
   ASSERT_EQ(r.status, Status::kFrame);
   EXPECT_EQ(r.frame.payload.size(), 70000u);
+  EXPECT_EQ(r.frame.payload, huge);
+}
+
+TEST(FrameTest, UnmasksShortPayloadsAtAnyAlignment) {
+  // Unmasking in blocks can go wrong in the tail or at an odd start. The lengths leave every
+  // remainder of a 16-byte block, and eight starts in a row cover each alignment modulo 8.
+  for (size_t n = 0; n <= 67; ++n) {
+    const std::string payload = Patterned(n);
+    const std::string frame = Masked(0x82, payload);
+    for (size_t start = 0; start < 8; ++start) {
+      const std::string bytes = std::string(start, '\0') + frame;
+      auto r = ParseClientFrame(std::string_view(bytes).substr(start), 1024);
+      ASSERT_EQ(r.status, Status::kFrame) << n << " at " << start;
+      EXPECT_EQ(r.consumed, frame.size()) << n << " at " << start;
+      EXPECT_EQ(r.frame.payload, payload) << n << " at " << start;
+    }
+  }
 }
 
 TEST(FrameTest, RefusesWhatBreaksTheProtocol) {
@@ -120,6 +145,15 @@
   auto done = reader.Take({true, Opcode::kContinuation, "lo"});
   EXPECT_EQ(done.kind, Kind::kText);
   EXPECT_EQ(done.payload, "Hello");
+  // The same reader again, one byte at a time up to its limit of 16: nothing of "Hello" may remain.
+  const std::string full = "0123456789abcdef";
+  EXPECT_EQ(reader.Take({false, Opcode::kBinary, full.substr(0, 1)}).kind, Kind::kNone);
+  for (size_t i = 1; i < 15; ++i) {
+    EXPECT_EQ(reader.Take({false, Opcode::kContinuation, full.substr(i, 1)}).kind, Kind::kNone) << i;
+  }
+  auto filled = reader.Take({true, Opcode::kContinuation, full.substr(15)});
+  EXPECT_EQ(filled.kind, Kind::kBinary);
+  EXPECT_EQ(filled.payload, full);
 }
 
 TEST(MessageReaderTest, RefusesBrokenSequencesBigMessagesAndBadText) {
@@ -164,6 +198,15 @@
   EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(ValidUtf8("\xF0\x9F\x98"));
   EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));
+  // A three-byte character at each position of a longer ASCII text, whole and then without its
+  // last byte. A scan that skips ASCII in blocks must still see it.
+  for (size_t at = 0; at <= 40; ++at) {
+    std::string text(40, 'a');
+    text.insert(at, "\xE2\x82\xAC");
+    EXPECT_TRUE(ValidUtf8(text)) << at;
+    text.erase(at + 2, 1);
+    EXPECT_FALSE(ValidUtf8(text)) << at;
+  }
 }
 
 }  // namespace
